The number of contexts that prepare the driver's code at once is fixed as half the cores, held between one and eight. Someone whose machine stutters while that work runs, or who wants it done sooner or not at all, has no way to say so. Let the environment variable TVK_PREPARATION_THREADS give the count, from 0 to 8, where 0 starts no preparation. Unset or empty, the count stays as it is today. A value that is no whole number in that range should be reported in the debug output and otherwise ignored.

Today preparationThreads() takes SDL_GetCPUCount(), raises it to at least 1, halves it and clamps the result to the range 1 to 8. prepareStates hands that number straight to the StatePreparation constructor. The comment gives the intent: the frame and the driver's own rasteriser threads keep the other half of the cores. That is a sensible guess, but it knows nothing of what else the machine is doing, and nothing outside the program can correct it.

The lower bound of the clamp is the other half of the need. Because the result is never below 1, the count cannot express "do not prepare". The condition in prepareStates skips the work when there is no driver cache folder, when there are no draws, when drawing is skipped, or when the mark file says that the draws are made. None of these is a choice that a user can make for a single run, for instance to compare frame times with and without the extra contexts.

An environment variable fits best here. preparationThreads() takes no arguments and is declared in OpenGLDevice.h, so a parameter or a setter would change the interface and need a caller that has a setting to pass on. Reading the variable inside the function keeps its signature, and the name takes the TVK_ prefix that the zero-variant define already uses. The parsing goes through platform::readWholeNumber, which the file already uses for the pragma's registers, so the range check comes with it.

I keep 8 as the upper bound for the variable as well, and give it a name that the clamp and the reader share. StatePreparation is already started with counts from 1 to 8, so the variable introduces only one new value, which is 0. A larger limit would mean more hidden windows and contexts than the code ever starts now, and I see no reason in these lines to allow that.

Zero needs its own handling in prepareStates. A StatePreparation built for zero threads would probably report that it has not started, but I would rather not build one, move programs into it and depend on that. So the count is read once into a local before the condition, and 0 joins the reasons to skip the block. The assignment to mPreparedMark and the increment of gPreparations both sit inside that block, so a run with 0 does not count as a started preparation and hands over no mark to be written. A later run without the variable can therefore still do the work.

On a machine where SDL reports 8 cores, the present code gives 4 contexts whatever the environment holds. With TVK_PREPARATION_THREADS=2 the new code gives 2, and with 0 prepareStates starts none. With the value "two", or with 9, readWholeNumber refuses the text, a line quoting the value goes to the debug output, and the count is 4 as before. With a single core the unset case is still 1, since half of 1 rounds down to 0 and the clamp raises it.

An empty value counts as unset and is not reported, because clearing a variable that way in a shell or launcher is common and is not a mistake worth a message. A wrong value does not stop anything: the preparation only saves time, so falling back to the cores is the harmless answer. Because the count is read before the condition, a mistyped value is reported even when the mark file already makes the preparation unnecessary, so the user learns of the mistake either way.

A test should pin down preparationThreads() with the variable unset and empty, at 0, 1 and 8, and with "two", "-1" and "9", where the result must equal that of the unset case. A second test should call prepareStates with the variable at 0 and check that it returns OK and that preparationsStarted() does not move. That second check means most where a driver cache folder exists, since without one the block is skipped anyway. Tests that set the variable should restore it afterwards, because the environment belongs to the whole process.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Shaders: the engine's GLSL is wrapped in a prelude that supplies the
@@ -212,6 +213,32 @@
     const std::int64_t top = kPixelConstantCount - 1;
     return words.size() == 2 && (line[0] == ' ' || line[0] == '\t') &&
            platform::readWholeNumber(words[0], 0, top, first) && platform::readWholeNumber(words[1], *first, top, last);
+}
+
+// The environment variable that gives the count of contexts preparing the
+// driver's code, in place of the one taken from the cores; 0: none, so that
+// nothing is prepared.
+const char kPreparationThreadsVariable[] = "TVK_PREPARATION_THREADS";
+constexpr std::size_t kMostPreparationThreads = 8;
+
+// Whether the variable gives a count. Unset or empty it gives none; neither
+// does a text that is no count within the bounds, which is reported.
+bool readPreparationThreads(std::size_t* threads)
+{
+    const char* text = std::getenv(kPreparationThreadsVariable);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    std::int64_t count = 0;
+    if (!platform::readWholeNumber(text, 0, kMostPreparationThreads, &count)) {
+        platform::debugOutput((std::string("OpenGL : ") + kPreparationThreadsVariable +
+                               " is no whole number from 0 to " + std::to_string(kMostPreparationThreads) + " (\"" +
+                               text + "\"), the count taken from the cores\n")
+                                  .c_str());
+        return false;
+    }
+    *threads = static_cast<std::size_t>(count);
+    return true;
 }
 
 std::string buildDefines(unsigned which)
@@ -811,9 +838,12 @@
     char name[40];
     std::snprintf(name, sizeof name, "/prepared-%016llx", static_cast<unsigned long long>(hash));
     const std::string mark = folder + name;
+    const std::size_t threads = preparationThreads();
     // Without the driver's cache nothing made in another context reaches
-    // this one; a run that draws nothing needs none of it.
-    if (!folder.empty() && !draws.empty() && !isDrawingSkipped() && !StatePreparation::marked(mark)) {
+    // this one; a run that draws nothing needs none of it, and the user may
+    // want none (no threads).
+    if (threads != 0 && !folder.empty() && !draws.empty() && !isDrawingSkipped() &&
+        !StatePreparation::marked(mark)) {
         StatePreparation::Frame frame;
         frame.samples = mSamples;
         if (mDeclaration != nullptr) {
@@ -823,7 +853,7 @@
         frame.maxAnisotropy = mAnisotropy ? mMaxAnisotropy : 0;
         dropPreparation();
         mPreparation = std::make_unique<StatePreparation>(std::move(programs), std::move(draws), std::move(frame),
-                                                          preparationThreads(), mWindow.sdlWindow());
+                                                          threads, mWindow.sdlWindow());
         if (mPreparation->started()) {
             mPreparedMark = mark;
             gPreparations.fetch_add(1);
@@ -861,9 +891,14 @@
 
 std::size_t preparationThreads()
 {
+    std::size_t threads = 0;
+    if (readPreparationThreads(&threads)) {
+        return threads;
+    }
     // Half the cores, so that the frame and the driver's own rasteriser
-    // threads keep the rest, and at most eight.
-    return std::clamp<std::size_t>(static_cast<std::size_t>(std::max(SDL_GetCPUCount(), 1)) / 2, 1, 8);
+    // threads keep the rest, within one and the most there may be.
+    return std::clamp<std::size_t>(static_cast<std::size_t>(std::max(SDL_GetCPUCount(), 1)) / 2, 1,
+                                   kMostPreparationThreads);
 }
 
 std::string driverIdentity()
